In the band overlay, a symbol with a long text gets a line that runs past the right edge of the white bands. From there on it is black text over the camera picture, hard to read, and whatever lies beyond the frame is lost without any sign. Lines too wide for the bands should be shortened to fit. They should keep their number and both the start and the end of the text, with "..." where the middle is left out, and no escape such as \x1D cut in two. Lines that already fit should look as they do now, and overlayText should still return the full text.

drawResults fills a white band for each symbol and then writes the symbol's line with cvPutText, starting at x = 0. The band ends at x1, which is kBandWidth, or 0.8, of the frame's width. Nothing compares the line with that limit. The font scale follows the frame's width as well, so a higher resolution doesn't help: a text that is too long for the bands at one size is too long at practically every size.

Two things go wrong once a line is too wide. Between the band's right edge and the frame's right edge, the black characters sit directly on the camera picture, and on a dark background they disappear. Beyond the frame's edge nothing can be drawn, so the rest of the text is missing and the viewer has no hint that there was more. reader.h sets DM_TEXT_BYTES to 3124, and escaping can turn one byte into four characters, so such lines are quite possible.

Take a frame 1000 pixels wide with one symbol whose text is 100 digits. The band ends at x = 800 and the font scale is 0.8, at which a digit is probably about 16 pixels wide. The present code therefore draws a line of roughly 1600 pixels: about 50 digits on white, about 12 more over the picture, and the remaining 38 or so nowhere. With the new code the same line holds about 48 digits, the first 24 and the last 24 with "..." between them, and it ends just short of x = 800.

I considered wrapping the text onto further rows. The vertical positions of both the bands and the lines are computed from the index i and the frame's width alone, so wrapping would shift every later symbol's line, and a single long symbol could cover most of the picture. Widening the band only moves the limit, and a smaller font for long lines would break the fixed relation between text size and frame width. Shortening keeps one line per symbol at the position it has today.

I leave out the middle rather than the end. Codes read together often share their first characters and differ in a serial number at the end, so cutting the tail would make several lines look identical. The kept characters are split evenly, and the start gets the extra one when their number is odd. The number in front, such as "2: ", is passed separately as a prefix and is always kept whole, because it is what ties the line to its outline.

The place of the cut needs care because overlayText can return escapes. An escape is one character of the data written as two or four characters, and a line ending in "\x1" before the dots would show something that is not in the symbol. So I first collect the positions where a cut is allowed, treating a backslash pair as one unit and a \xHH group as one unit. This follows the form that kelvrane.h documents for escapeText. If a human-readable GS1 text did contain a backslash, the only effect would be at most three cut positions fewer.

The width has to be measured, since the characters of this font differ in width and a fixed count would be wrong for either narrow or wide text. drawNumber already measures its label with cvGetTextSize, so I put that call into a small textSize helper that both use. The label's size is still computed from the same text and font, so the number labels do not move.

To find how many characters can stay, I use a binary search on the kept count. Each additional kept character only adds to the line, so the measured width never shrinks as the count grows, and the search ends at the largest count that fits. Dropping one character at a time would also work, but a text of several thousand characters would then be measured thousands of times per frame in a live window. The search needs only about a dozen measurements for that.

A line that fits returns before any of this happens, exactly as it would have been built before. With three symbols on the same 1000-pixel frame, the second one reading LOT 7, the present code draws "2: LOT 7". The new code measures that string, finds it far below 800 pixels and draws it at the same point in the same font. An exact fit counts as fitting, because the comparison is less than or equal.

At the other extreme is a frame only a few pixels wide. There the stroke thickness of 2 does not scale down, so even the number and the dots may be wider than the band. In that case the search keeps no character of the text and the line is the prefix with the dots, which can still stick out slightly. I accept that, because nothing on such a frame is legible anyway. An empty text is safe too: the list of cut positions always holds 0, so the indices stay valid.

In drawResults, the band's right edge and the font do not depend on i, and together they now form the limit for every line. I compute them once before the loop and give the edge the name bandRight, since it serves as both a corner of the band and the width allowed for the text. The vertical positions, the colours and the drawing order stay as they are. overlayText is not touched, which matters because the existing tests compare its full result.

A test should draw one symbol with a long text, its outline placed well away from the bands, and check that the pixels to the right of the band are unchanged. A second should draw two long texts that differ only in their last character and expect different pictures, which pins down that the end is kept. A third should use a text made entirely of zero bytes, where every character is a \x00 escape, and look at the characters beside the dots. Short lines, numbered and not, should give the same picture as today.

@@ -13,8 +13,11 @@
 
 // Single-precision constants, widened to double where they multiply the width.
 const float kBandStep = 0.047f;    // band height per result, in frame widths
-const float kBandWidth = 0.8f;     // band right edge, in frame widths
+const float kBandWidth = 0.8f;     // band right edge, in frame widths; longer lines are shortened to it
 const float kFontPerWidth = 0.0008f;
+
+// Stands in a band line for the middle of a text too long for the band.
+const char* const kCutMark = "...";
 
 const CvScalar kOutlineColour = {{0, 0, 255, 0}};
 const CvScalar kBandColour = {{255, 255, 255, 0}};
@@ -27,13 +30,59 @@
 const int kLabelGap = 2;
 const int kFinderCorner = 3;  // corners[3] joins the two finder sides
 
+// The size of text drawn in font, and how far it reaches below its baseline.
+CvSize textSize(const std::string& text, const CvFont& font, int* baseline) {
+    CvSize size;
+    cvGetTextSize(text.c_str(), &font, &size, baseline);
+    return size;
+}
+
+// The positions at which an overlayText may be cut: its start, and the end of
+// each character, where an escape (\\, \n, \x1D) counts as one character.
+std::vector<size_t> cutPositions(const std::string& text) {
+    std::vector<size_t> cuts(1, 0);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t step = 1;
+        if (text[at] == '\\' && at + 1 < text.size()) step = text[at + 1] == 'x' ? 4 : 2;
+        at = std::min(at + step, text.size());
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// prefix and text as one line at most width pixels wide. A text too long for
+// that keeps as much of its start and its end as fits, in equal parts, with
+// kCutMark between them; the prefix is always kept whole.
+std::string fittedLine(const std::string& prefix, const std::string& text, const CvFont& font, int width) {
+    int baseline = 0;
+    if (textSize(prefix + text, font, &baseline).width <= width) return prefix + text;
+
+    const std::vector<size_t> cuts = cutPositions(text);
+    const auto keeping = [&](size_t kept) {
+        const size_t headEnd = cuts[(kept + 1) / 2];
+        const size_t tailStart = cuts[cuts.size() - 1 - kept / 2];
+        return prefix + text.substr(0, headEnd) + kCutMark + text.substr(tailStart);
+    };
+    // The line grows with every character kept, so the most that fit are
+    // found by halving.
+    size_t fits = 0, tooMany = cuts.size() - 1;
+    while (fits + 1 < tooMany) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (textSize(keeping(middle), font, &baseline).width <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fits);
+}
+
 // Draws the symbol's number on a white label just outside its finder corner,
 // away from the symbol's centre, kept inside the frame.
 void drawNumber(IplImage* frame, const DecodedSymbol& symbol, int number, const CvFont& font) {
     const std::string label = std::to_string(number);
-    CvSize text;
     int baseline = 0;
-    cvGetTextSize(label.c_str(), &font, &text, &baseline);
+    const CvSize text = textSize(label, font, &baseline);
     const int boxWidth = text.width + 2 * kLabelPadding;
     const int boxHeight = text.height + baseline + 2 * kLabelPadding;
 
@@ -85,6 +134,11 @@
 
 void drawResults(IplImage* frame, const DecodedSymbol* results, int count) {
     const int width = frame->width;
+    // Every band line is held to the same right edge, measured in its font.
+    const int bandRight = static_cast<int>(width * static_cast<double>(kBandWidth));
+    const float scale = static_cast<float>(width * static_cast<double>(kFontPerWidth));
+    CvFont font;
+    cvInitFont(&font, CV_FONT_HERSHEY_SIMPLEX, scale, scale, 0, 2, 8);
     // With more than one symbol, outline and band line carry the same number.
     const bool numbered = count > 1;
     for (int i = 0; i < count; ++i) {
@@ -95,15 +149,11 @@
 
         const int y0 = static_cast<int>(width * i * static_cast<double>(kBandStep));
         const int y1 = static_cast<int>(width * (i + 1) * static_cast<double>(kBandStep));
-        const int x1 = static_cast<int>(width * static_cast<double>(kBandWidth));
-        CvPoint band[4] = {{0, y0}, {x1, y0}, {x1, y1}, {0, y1}};
+        CvPoint band[4] = {{0, y0}, {bandRight, y0}, {bandRight, y1}, {0, y1}};
         cvFillConvexPoly(frame, band, 4, kBandColour, 8, 0);
 
-        const float scale = static_cast<float>(width * static_cast<double>(kFontPerWidth));
-        CvFont font;
-        cvInitFont(&font, CV_FONT_HERSHEY_SIMPLEX, scale, scale, 0, 2, 8);
-        const std::string text = overlayText(symbol);
-        const std::string line = numbered ? std::to_string(i + 1) + ": " + text : text;
+        const std::string prefix = numbered ? std::to_string(i + 1) + ": " : std::string();
+        const std::string line = fittedLine(prefix, overlayText(symbol), font, bandRight);
         cvPutText(frame, line.c_str(), cvPoint(0, (i + 1) * width / 32), &font, kTextColour);
         if (numbered) drawNumber(frame, symbol, i + 1, font);
     }
